A click on a fixed annotation label changes the drawing in several steps: it makes "HZ" the active text style, adds the text, and then sets the text's properties. `PlaceFixedLabel` does not mark these steps as belonging together, so a user who misplaces a label may have to press U repeatedly, passing through half-finished states. One U should take back everything a click did to the drawing, and the CAD should say which kind of label it took back. This should also hold when the click ends early. Prompts, placed texts and failures stay as they are.

`PlaceFixedLabel` works directly on the document it gets from `ConnectQuietly`. It calls `ActivateLabelStyle`, which adds or finds the style and sets "TEXTSTYLE". It then asks its questions, calls `AddText`, and sets the colour and the alignment through separate calls on the new text. Nothing in this sequence opens an undo group. The automation interface describes `StartUndoMark` and `EndUndoMark` as the way to make everything between them one step for U, so without them the changes are probably recorded separately. I still have to check whether the command runner already opens a group around each command. If it does, groups nest and the outermost one counts, so a group here does no harm.

The missing group matters because a label is usually judged by eye after it is placed. If the user picked the wrong point, U is the natural answer, and it should remove the label and not just its last property. An intermediate state can also mislead: a text whose alignment has been taken back but which still exists looks like a label in the wrong place. The CAD also has no name to show for what it took back, although `StartUndoMark` accepts one.

The group has to close on every path out of the function. `GetReal` and `GetPoint` throw `HostError` on Esc or an empty answer, and the calls on the text can throw as well, so a plain `EndUndoMark` at the bottom would be skipped in exactly those cases. The group would then stay open and could swallow the user's later work. I therefore use a small guard class, `ClickUndoGroup`, whose destructor ends the group. The shell already has guards of this shape for system variables, so the pattern is familiar in this program.

The first question is where the group should begin. Opening it after the position is picked would keep the prompts outside, but then the style change would remain a separate step before each label. Two labels in a row would need an extra U between them. I open the group just before `ActivateLabelStyle`, after "userr1" has been read, because that read changes nothing. A failure while connecting or reading the scale then leaves no empty group behind.

The cost of that choice is the cancelled prompt. The style has already been made active by then, so the group holds that change alone, and U takes it back under the label's name although no text was drawn. I accept this, because the style change happens before the questions today as well. Moving it later would alter the order of the steps, and restoring the style on Esc would alter what a cancelled click leaves behind. Neither belongs to this request.

The guard must not introduce new failures. The command ends at its first failing step, but an undo mark is a convenience, and a label should not be lost because the mark was refused. Both calls therefore go through `host::ResumeNext`, which swallows a `HostError`. The destructor needs this in any case, since it may run while another `HostError` is leaving the function. The guard also remembers whether the start succeeded. If it did not, calling `EndUndoMark` could close a group that an outer caller had opened, so the destructor does nothing.

For the name I join a fixed prefix, "注记:", and the row's caption. The typed number cannot be part of it, because the name is given at the start, before `GetReal` has run. The kind of label is enough to recognise the step. Index 3, whose caption is "荔（幼）", opens its group as "注记:荔（幼）". The present lines give the CAD no name for that click.

Take a click on the "门牌" label, answered with 12 and a point. Today the text "12" is added and then changed call by call, with no mark around the calls. With the guard, the same calls run in the same order inside the group "注记:门牌", and one U removes the text and restores the previous text style. If a call after `AddText` throws, the text still stays as far as it got and the error still reaches the caller. The group is closed on the way out, so one U removes that partial text too.

A test should place a label, take back one step, and check that model space is as it was and that "TEXTSTYLE" holds its earlier value. A second case should cancel the position prompt, expect the `HostError`, draw something else, and check that U takes back only that later entity, which proves the group was closed. A third should make a step after `AddText` fail and check that the partial text survives the error but goes with a single U.

@@ -1,4 +1,7 @@
 #include "annotation/fixed_labels.h"
+
+#include <string>
+#include <utility>
 
 #include "annotation/annotation_steps.h"
 #include "platform/basic_text.h"
@@ -34,6 +37,35 @@
 
 namespace {
 
+// What U says it took back: this prefix and the caption of the label.
+constexpr const char* kUndoPrefix = "注记:";
+
+std::string UndoName(const FixedLabel& row) { return std::string(kUndoPrefix) + row.caption; }
+
+// One click as one undo step: the group is open while the object lives and
+// ends on every path out of the click, also when a HostError leaves it.
+// The marks are a convenience, so a mark that fails is skipped and the
+// label is placed all the same.
+class ClickUndoGroup {
+ public:
+  ClickUndoGroup(host::DocumentPtr doc, const std::string& name) : doc_(std::move(doc)) {
+    host::ResumeNext step;
+    open_ = step([&] { doc_->StartUndoMark(name); });
+  }
+  ~ClickUndoGroup() {
+    // Without a start of our own, an end could close a caller's group.
+    if (!open_) return;
+    host::ResumeNext step;
+    step([&] { doc_->EndUndoMark(); });
+  }
+  ClickUndoGroup(const ClickUndoGroup&) = delete;
+  ClickUndoGroup& operator=(const ClickUndoGroup&) = delete;
+
+ private:
+  host::DocumentPtr doc_;
+  bool open_ = false;
+};
+
 // The connect step without its visibility step and without its box: a
 // missing CAD ends the click silently.
 host::DocumentPtr ConnectQuietly() {
@@ -46,7 +78,8 @@
 }
 
 // "HZ" added (or found) and made the drawing's active text style: the
-// style of every new text, so of the label too.
+// style of every new text, so of the label too.  This changes the drawing
+// before the questions, so it belongs inside the click's undo group.
 void ActivateLabelStyle(const host::DocumentPtr& doc) {
   const host::TextStylePtr style = doc->TextStyles().Add(kLabelStyle);
   doc->SetVariable("TEXTSTYLE", style->Name());
@@ -61,15 +94,19 @@
   // --- connect, scale, style: before any question ---
   const host::DocumentPtr doc = ConnectQuietly();
   const double k = LabelScaleFactor(host::VarToDouble(doc->GetVariable("userr1")));
+  // From here on the drawing changes: one U takes the whole click back.
+  const ClickUndoGroup undoGroup(doc, UndoName(row));
   ActivateLabelStyle(doc);
 
   // --- the number (house numbers, overhangs), then the position ---
+  // A cancelled prompt leaves the style change alone in the undo group.
   host::Utility& util = doc->Utility();
   const std::string string =
       row.asks ? NumberText(util.GetReal(std::string("\r\n") + row.asks)) : std::string(row.caption);
   const host::Point3 p = util.GetPoint(std::nullopt, "\r\n注记的位置:");
 
   // --- the text, middle-centred at the point on z = 0 ---
+  // A failing step leaves the text as far as it got; it is still one U.
   const host::EntityPtr text = doc->ModelSpace()->AddText(string, p, row.heightFactor * k);
   if (row.color) text->SetColor(*row.color);
   text->SetAlignment(host::Alignment::MiddleCenter);
